The junction search and the splice in the MA merge are harder to check than they need to be. The gap between two tuples is worked out separately for the area test and for the trim. The search passes its result through two reference arguments plus a flag, and scores its starting pair twice. Its comment also leaves out the case where the first chain starts past the second. The partner-link cleanup is one loop written twice. Please restructure this so that each rule is stated once and the comments match, with every merge giving exactly the result it gives today.

The merge depends on one piece of geometry: how far tuple `u` begins after tuple `t` ends, in the left and in the right sequence. `junction_area` computes it as `gl` and `gr`. The trim in `merge_MA_pair` computes the same begin positions again, compares them with the ends of `h`, and then derives the new size from a third arrangement of the same terms. A reader has to do the algebra to see that the three agree, and a later change to one of them could easily miss the others.

I want a small value type for that gap and one function that fills it from two tuples. `junction_area` then only decides what the two numbers mean: 0 when either is not positive, the bound when either reaches it, and the product otherwise. The function loads the size of `u` once instead of once per sequence, but that is a side benefit. The point is that overlap has a single definition.

With the gap available, the trim becomes simple arithmetic. Today the new size is the smaller of the two distances from the end of `h` to the end of `p`. Each distance equals the gap in that sequence plus the size of `p`, so the smaller distance is the size plus the smaller gap. When the smaller gap is negative, its magnitude is exactly the number of letters to cut from the front of `p`.

Take `h` ending at 100 in both sequences, and `p` with `pos` 112, `diag` 2 and `size` 30. `p` ends at 112 right and 110 left, and begins at 82 and 80. The present lines see both begins before 100 and store min(10, 12), which is 10. The new lines get gaps of -20 left and -18 right, hence an overlap of 20, and store 30 - 20, which is again 10.

The edges of the trim need care. If `p` begins exactly where `h` ends in one sequence and later in the other, the smaller gap is 0, and neither version stores anything. If `p` overlaps `h` and both end at the same place, both versions store size 0. An empty tuple is slightly odd, but removing it would change the joined chain, and later steps probably walk that chain, so I leave this behaviour alone.

The search itself carries more state than it needs. It clears `h` and `p`, fills them through references, and also returns a bool that says whether they were filled. I prefer to return the pair as a small struct whose members default to null. The caller can unpack it into `h` and `p`, so the splice lines keep their names, and a null `h` means there is no junction. That test still comes before anything is modified, which matters because callers rely on a false result leaving both MAs untouched.

The search also has a redundant step. Before its main loop it computes `first_area` for `e` and `p1` and records that pair if the area is under the bound. The loop then starts at the same `e` with `u` equal to `p1`. At that point `p1` ends at or after `e` in both sequences, because `h1` has passed that test and `e` only advances to tuples that pass it too. So `u` does not move, and the same area is computed a second time.

Starting the loop with `bound` at `area_bound` and nothing recorded therefore gives the same answer. Suppose `h1` is alone and ends at 100/100, and `p1` is alone, ends at 150/150 and has size 20. The gaps are 30 and 30, so the area is 900. Today 900 is recorded up front, and the loop sees 900 again and finds it no smaller. In the new form the loop sees 900 once, compares it with 524288 and records the same pair.

The bound behaves the same at its limit. Gaps of 724 by 724 give 524176, which is below 524288 and is accepted either way. Gaps of 725 by 725 give 525625, which is rejected either way and leaves the result empty if no other pair qualifies. A zero area is still accepted even when `bound` is already 0, which is what makes the last overlapping pair win over earlier ones.

The branch for `h1` ending past `p1` is the part the comment does not cover. It tries only `h1`, pairs it with the first tuple of the other chain that ends at or after it, and applies no area bound. With `h1` at 100/100 and the other chain ending at 90/90 and then 150/150, it returns `h1` and the second tuple. I considered folding this branch into the main loop, but that could choose a later tuple of the first chain or reject a distant pair, and so change merges. I keep the rule and describe it in the comment.

Both paths of the search advance through the second chain until a tuple ends at or after a given one, so that walk deserves a function of its own. The entry condition of the branch is just the negation of `ends_at_or_after(p1, h1)`, and the condition that advances `e` is `ends_at_or_after(p1, n)`. Using the existing predicate in these places removes the hand-written comparisons, where a swapped operand would be easy to overlook.

The end of `merge_MA_pair` has the same problem in another form. One loop removes `x` from the producer tables of its other customers, and the other removes `c` from the customer tables of its other producers. Only the two table members are swapped. A helper that takes pointers to those members can express both. It also gives a place to explain why the loop starts at 1: entry 0 is the partner being joined, whose own table is freed by the other call.

One ordering detail does change. At present both loops run before either table is freed, whereas the helper finishes one side before starting the other. This is safe because `x` and `c` are first in each other's tables. The second call starts at entry 1, so it never reaches the customer table of `x` that the first call has just freed. The helper clears the member after freeing the table, so both pointers still end up null.

Tests should pin down the results rather than the structure. Useful cases are the 112/110 trim giving size 10, a touching pair keeping its size, the 724 and 725 gaps on either side of the bound, and two overlapping pairs where the later one must be chosen. The `h1` past `p1` case should be tested with a hit and with no candidate, the latter returning false with both chains intact. A merge where `x` has a second customer and `c` a second producer should show that both lose their links and that the two used tables are null.

@@ -19,6 +19,16 @@
 std::int64_t left_end(const tuple* t) { return right_end(t) - t->diag; }
 std::int64_t size_of(const tuple* t) { return t->size.load(std::memory_order_relaxed); }
 
+// From t's end to u's begin in each sequence; negative where u begins before t ends.
+struct tuple_gap {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+tuple_gap gap_between(const tuple* t, const tuple* u) {
+    const std::int64_t size = size_of(u);
+    return {left_end(u) - size - left_end(t), right_end(u) - size - right_end(t)};
+}
+
 bool ends_at_or_after(const tuple* u, const tuple* t) {
     return right_end(u) >= right_end(t) && left_end(u) >= left_end(t);
 }
@@ -26,49 +36,48 @@
 // Product of the two gaps from t's end to u's begin; 0 when they touch or overlap in either
 // sequence. Saturated at area_bound, which every comparison treats as "too far".
 std::int64_t junction_area(const tuple* t, const tuple* u) {
-    const std::int64_t gl = left_end(u) - size_of(u) - left_end(t);
-    const std::int64_t gr = right_end(u) - size_of(u) - right_end(t);
+    const auto [gl, gr] = gap_between(t, u);
     if (gl <= 0 || gr <= 0) return 0;
     if (gl >= area_bound || gr >= area_bound) return area_bound;
     return gl * gr;
 }
 
-// The pair (h of n1's chain, p of n3's chain) where the joined chain switches over: the last
-// overlapping pair, else the pair with the smallest gap area below the bound.
-bool find_junction(tuple* h1, tuple* p1, tuple*& h, tuple*& p) {
-    h = p = nullptr;
-    if (right_end(h1) > right_end(p1) || left_end(h1) > left_end(p1)) {
-        for (tuple* u = p1; u != nullptr; u = next_of(u))
-            if (ends_at_or_after(u, h1)) {
-                h = h1;
-                p = u;
-                return true;
-            }
-        return false;
+// The first tuple from u on that ends at or after t in both sequences, else null.
+tuple* first_at_or_after(tuple* u, const tuple* t) {
+    while (u != nullptr && !ends_at_or_after(u, t)) u = next_of(u);
+    return u;
+}
+
+// Where the joined chain switches over, from h of n1's chain to p of n3's chain; both null
+// when there is no such pair.
+struct junction {
+    tuple* h = nullptr;
+    tuple* p = nullptr;
+};
+
+// The last overlapping pair, else the pair with the smallest gap area below the bound. When h1
+// ends past p1 in either sequence, only h1 is tried: with the first tuple of p1's chain that
+// ends at or after it, whatever their gap area.
+junction find_junction(tuple* h1, tuple* p1) {
+    if (!ends_at_or_after(p1, h1)) {
+        tuple* const u = first_at_or_after(p1, h1);
+        return u != nullptr ? junction{h1, u} : junction{};
     }
     tuple* e = h1;
-    for (tuple* n = next_of(e); n != nullptr && right_end(n) <= right_end(p1) && left_end(n) <= left_end(p1);
-         n = next_of(e))
-        e = n;
+    for (tuple* n = next_of(e); n != nullptr && ends_at_or_after(p1, n); n = next_of(e)) e = n;
+    junction best;
     std::int64_t bound = area_bound;
-    const std::int64_t first_area = junction_area(e, p1);
-    if (first_area < area_bound) {
-        h = e;
-        p = p1;
-        bound = first_area;
-    }
     tuple* u = p1;
     for (tuple* t = e; t != nullptr; t = next_of(t)) {
-        while (u != nullptr && !ends_at_or_after(u, t)) u = next_of(u);
+        u = first_at_or_after(u, t);
         if (u == nullptr) break;
         const std::int64_t a = junction_area(t, u);
         if (a == 0 || a < bound) {
-            h = t;
-            p = u;
+            best = {t, u};
             bound = a;
         }
     }
-    return h != nullptr;
+    return best;
 }
 
 void free_tuples(tuple* from, const tuple* to) {
@@ -77,6 +86,15 @@
         free_tuple(from);
         from = n;
     }
+}
+
+// Ends one side of e's partner links: the partners in e's own table drop e from their facing
+// table, except the first, which is the one being joined; then e's own table goes.
+void end_links(list_MA* e, table_MA* list_MA::*own, table_MA* list_MA::*facing) {
+    table_MA* const t = e->*own;
+    for (std::int64_t i = 1; i < t->count; ++i) table_MA_delete(t->elem[i]->*facing, e);
+    free_table_MA(t);
+    e->*own = nullptr;
 }
 
 }  // namespace
@@ -88,9 +106,8 @@
 bool merge_MA_pair(list_MA* x, list_MA* c, avl_tree& tree, queue_MA& queue, feature& f) {
     MA* n1 = x->ma;
     MA* n3 = c->ma;
-    tuple* h;
-    tuple* p;
-    if (!find_junction(n1->tuples, n3->tuples, h, p)) return false;
+    const auto [h, p] = find_junction(n1->tuples, n3->tuples);
+    if (h == nullptr) return false;
 
     const std::int64_t gap_right = n3->right_begin - n1->right_end;
     const std::int64_t gap_left = n3->left_begin - n1->left_end;
@@ -98,9 +115,9 @@
     const std::int64_t shift = gap_left > gap_right ? gap_left - gap_right : gap_right - gap_left;
 
     // p keeps its ends and starts where h ends, so the joined chain never steps back.
-    if (right_end(p) - size_of(p) < right_end(h) || left_end(p) - size_of(p) < left_end(h))
-        p->size.store(std::min(left_end(p) - left_end(h), right_end(p) - right_end(h)),
-                      std::memory_order_relaxed);
+    const tuple_gap gap = gap_between(h, p);
+    const std::int64_t overlap = -std::min(gap.left, gap.right);
+    if (overlap > 0) p->size.store(size_of(p) - overlap, std::memory_order_relaxed);
     free_tuples(next_of(h), nullptr);
     free_tuples(n3->tuples, p);
     h->next.store(p, std::memory_order_relaxed);
@@ -116,11 +133,8 @@
     n1->left_end = n3->left_end;
     n1->right_end = n3->right_end;
 
-    for (std::int64_t i = 1; i < x->customer->count; ++i) table_MA_delete(x->customer->elem[i]->producer, x);
-    for (std::int64_t i = 1; i < c->producer->count; ++i) table_MA_delete(c->producer->elem[i]->customer, c);
-    free_table_MA(x->customer);
-    free_table_MA(c->producer);
-    x->customer = c->producer = nullptr;
+    end_links(x, &list_MA::customer, &list_MA::producer);
+    end_links(c, &list_MA::producer, &list_MA::customer);
 
     return true;
 }
